The fault shim can make a chosen write fail outright or raise a signal, but it cannot make a write transfer only part of its bytes. A filling disk does exactly that, so the tests never exercise a program's handling of a short count. Please add a `WRITE_FAULT_SHORT=BYTES` setting: the Nth matching `write` or `pwrite` transfers at most BYTES bytes, always fewer than requested, and returns that count. It should combine with `WRITE_FAULT_STICKY`, so that later calls fail, and with `WRITE_FAULT_SIGNAL`, so that the signal arrives after the partial transfer. Without the setting, behaviour must stay the same.

Today a selected call has two possible fates. `fails` counts the matching calls in `seen`, and when the count reaches `fault_at` it calls `mark_hit` and either returns 1 or raises `raised_signal` and returns 0. In `write`, `pwrite` and `pwrite64`, a result of 1 means that `errno` is set to `fault_errno` and the function returns -1 without calling the real function. A result of 0 means that the whole `count` goes to the real function. Nothing between these two can happen.

That leaves out an ordinary way for a disk to fill up. When some room is left but not enough for the whole request, a write on a regular file can store the part that fits and return a count smaller than the one requested. Only the next write then returns -1 with `ENOSPC`. A program that checks for -1 but ignores a short count passes every test that the shim can drive now, and yet it would leave a truncated file on a real full disk.

The signal mode has a similar limit. Since `fails` raises the signal before it returns, the interrupt always arrives before the selected write has stored anything. A test can therefore never stop a program with one of its blocks half stored, although that is a state that recovery code has to cope with.

I want the new setting to work with the existing choice of the Nth call rather than introduce a second way to choose. An alternative is a byte budget for the whole run, where writes succeed until the budget is spent. That needs its own accounting beside `seen`, and it raises questions about overwriting with `pwrite` and about what `fallocate` should consume. Keeping `WRITE_FAULT_AT` as the selector means that a test which already steps N through a run can repeat the same steps with `WRITE_FAULT_SHORT` set.

The value is an upper limit on the bytes transferred, and the call must still be short. So the length handed to the real function is the smaller of `short_bytes` and `count - 1`. If I used the limit alone, a request smaller than the limit would go through in full while the hit file claimed that something had happened. With `count - 1` in the formula, any request of at least two bytes is cut short, and a very large BYTES simply means that the last byte is dropped.

A request of zero or one byte has no smaller non-zero part. Returning 0 from `write` for a one-byte request would be an odd result that a retry loop could spin on, so I let such a call behave as it does without the setting: it fails, or it raises the signal and goes on. The other kinds, such as `fsync`, `close` and `rename`, do not transfer a caller's buffer at all, so they also keep their present treatment when they are the Nth call.

Take `WRITE_FAULT_AT=2` and `WRITE_FAULT_SHORT=100`, with a second matching write of 4096 bytes. Under the present code the setting has no meaning, so the call returns -1 with `ENOSPC` and stores nothing. Under the new code `plan_transfer` gives a length of 100, the real `write` stores the first 100 bytes, and the program receives 100. If that second write asks for 10 bytes instead, the length is 9, because `count - 1` is below the limit.

The sticky setting decides what happens next. Only the call where `seen == fault_at` is cut short; the later ones that `sticky` selects go through the ordinary failure. In the 4096-byte example with `WRITE_FAULT_STICKY=1`, a correct program asks for the remaining 3996 bytes and gets -1 with `ENOSPC`, which is the full-disk sequence. Without the sticky setting the same retry goes through, which checks that the program continues from the right offset in its buffer. Both cases are useful, so I do not want the short mode to imply the sticky one.

When a signal is set as well, it has to be raised after the real call and not before it, since otherwise the file would not yet hold the partial block. If the program survives the signal, it gets the short count. Later sticky calls keep today's order: the signal first, then the full write. A handler may change `errno`, so the code that raises the signal after the transfer saves and restores it, in case the real call itself has returned -1.

To support this I need to separate two decisions that `fails` makes together. One is whether the fault applies to this call, which includes the counting and `mark_hit`. The other is whether an affected call returns an error or raises the signal and goes on. I put the first in `strikes` and the second in `struck_call_fails`, and `fails` becomes their conjunction. The order of the checks, the counting and the signal stays the same, so the functions that use `fails` get the answers they get now.

For the writing functions, `plan_transfer` returns a small struct that holds whether the call fails, how many bytes to pass on, and whether the call is cut short. I prefer this to a special return value from `fails`, because every other kind would then have to ignore a result that can never apply to it. `end_transfer` takes the result of the real call and raises the delayed signal. `write`, `pwrite` and `pwrite64` then differ only in the real function they call and the kind they name, as they do now. The two `pwrite` variants need the same treatment, since both count as `pwrite`.

In `configure`, the value is read with `strtol` like the other numeric settings. An unset or empty variable, and a value that is zero or negative, leave `short_bytes` at 0, which switches the mode off. In that case `plan.length` is always `count` and an affected call goes straight to `struck_call_fails`, so a test that does not set the variable sees the same results as today. The comment at the top has to document the setting, and its entry for the hit file has to say that a short call creates the file too.

One limit remains. `plan_transfer` reads `seen` after `strikes` has incremented it, so two threads writing at the same moment could confuse which call is the Nth. The counter is a plain `long` without any lock today, so the number of a call is already unreliable under concurrent writes, and I see no reason to solve that here.

A test should pin down four things with a small program that writes a known buffer in a retry loop. With BYTES below the request, the returned count and the file contents match the limit. With BYTES above the request, the count is one less than the request. With the sticky setting, the retry fails with the chosen error after the partial data is stored. With a fatal signal, the file holds exactly the partial data when the process dies. A one-byte write that still fails outright is a worthwhile fifth case, because it is the boundary of the formula.

@@ -8,9 +8,17 @@
  *                           ftruncate, fsync, close, rename; "all" (the default) for every kind
  *   WRITE_FAULT_ERRNO=NAME  ENOSPC (default), EIO or EDQUOT
  *   WRITE_FAULT_STICKY=1    every matching call from the Nth on fails (a disk that stays full)
- *   WRITE_FAULT_HIT=PATH    created when a call is made to fail, so a test knows N was reached
+ *   WRITE_FAULT_HIT=PATH    created when a call is made to fail or is cut short, so a test knows
+ *                           N was reached
  *   WRITE_FAULT_SIGNAL=N    instead of failing, the Nth call raises signal N (an interrupt at a
  *                           known point of the run) and goes on if the program survives it
+ *   WRITE_FAULT_SHORT=BYTES instead of failing, the Nth call, if it is a write or pwrite,
+ *                           transfers at most BYTES bytes, always fewer than it was asked for,
+ *                           and returns their number (a disk that fills up part-way). A call of
+ *                           fewer than two bytes has no such part, and the other kinds transfer
+ *                           no buffer: these fail as without the setting. With
+ *                           WRITE_FAULT_STICKY=1 the calls after the short one fail; with
+ *                           WRITE_FAULT_SIGNAL the signal is raised once the part is written
  * Only calls on regular files open for writing count (messages to a terminal or pipe go through);
  * rename counts always. A failing close still closes the descriptor, as a delayed write error
  * does. */
@@ -39,6 +47,7 @@
 static int fault_errno = ENOSPC;
 static int sticky;
 static int raised_signal;
+static size_t short_bytes; /* the most that a short write transfers; 0: no write is cut short */
 static const char* kinds = "all";
 static long seen;
 
@@ -57,6 +66,11 @@
     sticky = st != NULL && strcmp(st, "1") == 0;
     const char* sig = getenv("WRITE_FAULT_SIGNAL");
     if (sig != NULL && *sig != '\0') raised_signal = (int)strtol(sig, NULL, 10);
+    const char* part = getenv("WRITE_FAULT_SHORT");
+    if (part != NULL && *part != '\0') {
+        long bytes = strtol(part, NULL, 10);
+        if (bytes > 0) short_bytes = (size_t)bytes;
+    }
 }
 
 static int kind_counts(const char* kind)
@@ -93,52 +107,98 @@
     }
 }
 
-/* Whether this call fails; fd < 0 means "not tied to a descriptor" (rename). */
-static int fails(const char* kind, int fd)
+/* Counts this call if it matches, and tells whether the fault strikes it; fd < 0 means "not tied
+ * to a descriptor" (rename). */
+static int strikes(const char* kind, int fd)
 {
     configure();
     if (fault_at < 1 || !kind_counts(kind)) return 0;
     if (fd >= 0 && !regular_output(fd)) return 0;
     ++seen;
-    if (seen == fault_at || (sticky && seen > fault_at)) {
-        mark_hit();
-        if (raised_signal > 0) {
-            raise(raised_signal);
-            return 0;
-        }
-        return 1;
-    }
+    if (seen != fault_at && !(sticky && seen > fault_at)) return 0;
+    mark_hit();
+    return 1;
+}
+
+/* Whether a call that the fault strikes fails; with a signal set, it raises that and goes on. */
+static int struck_call_fails(void)
+{
+    if (raised_signal <= 0) return 1;
+    raise(raised_signal);
     return 0;
 }
 
+/* Whether this call fails; fd as for strikes. */
+static int fails(const char* kind, int fd)
+{
+    return strikes(kind, fd) && struck_call_fails();
+}
+
+/* What becomes of one write or pwrite. */
+struct transfer {
+    int fails;     /* the call fails with fault_errno and transfers nothing */
+    size_t length; /* otherwise: the bytes to hand to the real call */
+    int cut;       /* length is less than the program asked for */
+};
+
+/* Decides how a write or pwrite of count bytes goes. Only the Nth call is cut short; the later
+ * ones that a sticky fault strikes find the disk full. */
+static struct transfer plan_transfer(const char* kind, int fd, size_t count)
+{
+    struct transfer plan = {0, count, 0};
+    if (!strikes(kind, fd)) return plan;
+    if (short_bytes > 0 && seen == fault_at && count > 1) {
+        plan.length = short_bytes < count - 1 ? short_bytes : count - 1;
+        plan.cut = 1;
+        return plan;
+    }
+    plan.fails = struck_call_fails();
+    return plan;
+}
+
+/* Passes on the result of the real call. The signal for a call that was cut short is raised here,
+ * when the file already holds the part; errno stays as the real call left it. */
+static ssize_t end_transfer(const struct transfer* plan, ssize_t result)
+{
+    if (plan->cut && raised_signal > 0) {
+        int saved_errno = errno;
+        raise(raised_signal);
+        errno = saved_errno;
+    }
+    return result;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     REAL(ssize_t, write, (int, const void*, size_t));
-    if (fails("write", fd)) {
-        errno = fault_errno;
-        return -1;
-    }
-    return real_write(fd, buf, count);
+    struct transfer plan = plan_transfer("write", fd, count);
+    if (plan.fails) {
+        errno = fault_errno;
+        return -1;
+    }
+    return end_transfer(&plan, real_write(fd, buf, plan.length));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     REAL(ssize_t, pwrite, (int, const void*, size_t, off_t));
-    if (fails("pwrite", fd)) {
-        errno = fault_errno;
-        return -1;
-    }
-    return real_pwrite(fd, buf, count, offset);
+    struct transfer plan = plan_transfer("pwrite", fd, count);
+    if (plan.fails) {
+        errno = fault_errno;
+        return -1;
+    }
+    return end_transfer(&plan, real_pwrite(fd, buf, plan.length, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
     REAL(ssize_t, pwrite64, (int, const void*, size_t, off_t));
-    if (fails("pwrite", fd)) {
-        errno = fault_errno;
-        return -1;
-    }
-    return real_pwrite64(fd, buf, count, offset);
+    struct transfer plan = plan_transfer("pwrite", fd, count);
+    if (plan.fails) {
+        errno = fault_errno;
+        return -1;
+    }
+    return end_transfer(&plan, real_pwrite64(fd, buf, plan.length, offset));
 }
 
 int posix_fallocate(int fd, off_t offset, off_t len)
